Amounts whose integer part is above 2^64 - 1 are displayed with wrong digits. The integer part goes through a double there, so 18446744073709551617.25 shows an integer part ending in 616 next to a correct .25. The text looks exact, which makes the error hard to notice.

Such amounts should show the integer digits of the rounded decimal value exactly, with the locale's own grouping, separator and native digits, in both the decimal and the currency style. This includes values too large for a double. Integer parts up to 2^64 - 1 and fraction digits should read as they do today.

`integerText` receives the integer digits as plain text and first tries to read them with `std::from_chars` into a `std::uint64_t`. If that works, `m_locale.toString` on a `qulonglong` does the grouping and picks the native digits, and the result is exact. If the digits do not fit, the function parses them back into a `Decimal`, calls `toDouble()` and prints that double with format 'f' and precision 0. This second path is where digits are lost.

A double holds 53 significant bits. Just above 2^64, neighbouring doubles are 4096 apart, so almost every integer in that range is replaced by a neighbour. The fraction is written separately by `fractionText` from the original digits, so it stays correct. An inexact integer part beside an exact fraction is worse than an obviously approximate figure, because nothing in the text tells the reader that it has been approximated.

Take 18446744073709551617.25 in en_US with two fraction digits. `std::from_chars` reports an out-of-range error for 18446744073709551617, because it is 2^64 + 1. The nearest double is 2^64, so the integer part comes out as 18,446,744,073,709,551,616 and the fraction adds .25. The result is wrong by one unit. Near that size the error can reach 2048 units, and it grows with the amount.

The exact digits are already in hand as a `std::string_view`, so no wider arithmetic is needed. What is missing is the layout: where the separators go and which characters the digits use. `QLocale` applies those rules to machine integers and doubles, and I know of no call that takes a digit string. Its public functions do give me the separator through `groupSeparator()` and the zero digit through `zeroDigit()`, but I do not want to rely on a call for the group sizes, which the Qt version in use may not have.

Hard-coding groups of three would be shorter, but it is wrong for Indian-style grouping, where three digits stand next to the decimal point and the groups further left have two. So I read the sizes from `QLocale` itself, by formatting the largest `qulonglong` and splitting the text at the separator. That integer has 20 digits, which gives at least three groups for sizes of two or three. The last group then gives the first size, the one before it gives the repeating size, and both are complete because only the leftmost group can be short.

Another option is to cut the long integer into chunks that each fit in 64 bits, format them with `QLocale` and join the results. That fails on the inner chunks, which need their leading zeros kept, and the cuts have to fall on group boundaries, so the group sizes are needed anyway. Laying out the digits directly is simpler once the sizes are known.

With the new layout, the 20 digits of 18446744073709551617 in en_US have sizes 3 and 3. The 17 digits left of the last group leave a leading group of two, so the text is 18, then 446, 744, 073, 709 and 551, then 617. For Indian sizes of 3 and 2, the 21-digit integer 100000000000000000001 has 18 digits before its last group. That is a multiple of two, so the leading group must be a full pair rather than an empty one. The result is 10,00,00,00,00,00,00,00,00,001, whereas today the final 1 is lost because 10^20 is itself a double and its neighbours are 16384 away.

Native digits need care in two places. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units in a `QString`. The group sizes read from the sample therefore have to be divided by the size of `zeroDigit()`, or such a locale would get groups twice as long as it should. Writing the digits is the job that `fractionText` already does with its Latin shortcut and its per-digit `toString`. I move that code into a shared helper, so both halves of a number use the same digits and the fraction text does not change.

If the locale has no group separator, or the sample does not split into at least three groups, the helper reports no grouping and the digits are written without separators. They are still exact, which matters more than the separators. The number option that omits grouping is not a concern, because the class is documented to keep grouping on whatever options the locale carries.

I keep the `std::from_chars` path for integers up to 2^64 - 1. It is exact already, and it leaves to `QLocale` the rules that apply only to short numbers, such as locales that leave a four-digit integer ungrouped. Practically every real amount takes that path, so its text stays as it is and the sample is formatted only for the rare long integer. Integers such as 10^20, which a double holds exactly, should also keep the text they have today.

Two consequences reach further than the last few digits. A value beyond the double range currently saturates to the largest double and prints digits unrelated to the amount; it will now print its own digits, which can make a very long string. The way back through `Decimal::parse` also disappears, and with it the case where a failed parse gives an empty integer part. `CurrencyFormatter` builds both the decimal and the currency formatters on this class, so both styles gain the exact digits. The class comment in the header still says that the integer part goes through `double` beyond 2^64 - 1, and that sentence needs a follow-up.

A test should pin both sides of the boundary, 18446744073709551615 and 18446744073709551617, in en_US. It should also cover a long amount with cents in the currency style, a negative one, and one integer whose leading group is full. A locale with 3 and 2 grouping and one with native digits would check the sizes read from the sample; their expected grouping has to be checked against the Qt version in use. A value such as 1e400 would confirm that nothing saturates any more.

@@ -1,8 +1,11 @@
 #include "settings/NumberFormatter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantrell {
@@ -12,6 +15,68 @@
 bool isDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a locale groups integer digits: `first` digits stand next to the decimal point and the
+// groups further left have `next` digits (the Indian style 12,34,56,789 has 3 and 2). Both are 0
+// when the digits are not grouped.
+struct Grouping {
+    QString separator;
+    std::size_t first = 0;
+    std::size_t next = 0;
+};
+
+// The group sizes are read off the largest integer QLocale can write: its 20 digits make three
+// groups or more, and only the leftmost one can be incomplete.
+Grouping groupingOf(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) {
+        return {};
+    }
+    const QString sample = locale.toString(std::numeric_limits<qulonglong>::max());
+    const QStringList groups = sample.split(separator);
+    if (groups.size() < 3) {
+        return {};
+    }
+    // A native digit may take two UTF-16 units.
+    const qsizetype digitSize = locale.zeroDigit().size();
+    Grouping grouping;
+    grouping.separator = separator;
+    grouping.first = static_cast<std::size_t>(groups.last().size() / digitSize);
+    grouping.next = static_cast<std::size_t>(groups.at(groups.size() - 2).size() / digitSize);
+    return grouping;
+}
+
+// The digits one by one in the locale's own digits, without grouping.
+QString localDigits(const QLocale& locale, std::string_view digits)
+{
+    if (locale.zeroDigit() == QLatin1String("0")) {
+        return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    }
+    QString text;
+    for (const char digit : digits) {
+        text += locale.toString(digit - '0');
+    }
+    return text;
+}
+
+// Integer digits of any length, grouped as QLocale groups machine integers.
+QString groupedDigits(const QLocale& locale, std::string_view digits)
+{
+    const Grouping grouping = groupingOf(locale);
+    if (grouping.first == 0 || grouping.next == 0 || digits.size() <= grouping.first) {
+        return localDigits(locale, digits);
+    }
+    const std::size_t lastGroup = digits.size() - grouping.first;
+    const std::size_t remainder = lastGroup % grouping.next;
+    const std::size_t leading = remainder == 0 ? grouping.next : remainder;
+    QString text = localDigits(locale, digits.substr(0, leading));
+    for (std::size_t at = leading; at < lastGroup; at += grouping.next) {
+        text += grouping.separator + localDigits(locale, digits.substr(at, grouping.next));
+    }
+    text += grouping.separator + localDigits(locale, digits.substr(lastGroup));
+    return text;
 }
 
 }  // namespace
@@ -72,8 +137,9 @@
     return negative ? m_locale.negativeSign() + magnitude : magnitude;
 }
 
-// QLocale knows the grouping rules (sizes, separators, native digits) but only for machine
-// integers and doubles; integers up to 2^64 - 1 cover any real portfolio exactly.
+// QLocale applies the grouping rules (sizes, separators, native digits) only to machine integers
+// and doubles. Integers up to 2^64 - 1 are left to it; longer ones are laid out from their digits,
+// because a double would not keep them all.
 QString NumberFormatter::integerText(std::string_view digits) const
 {
     std::uint64_t integer = 0;
@@ -82,8 +148,7 @@
     if (error == std::errc{} && end == digits.data() + digits.size()) {
         return m_locale.toString(static_cast<qulonglong>(integer));
     }
-    const auto huge = Decimal::parse(digits);
-    return huge ? m_locale.toString(huge->toDouble(), 'f', 0) : QString();
+    return groupedDigits(m_locale, digits);
 }
 
 // Fraction digits are written one by one in the locale's digits and padded with zeros to the
@@ -94,14 +159,7 @@
     if (padded.size() < static_cast<std::size_t>(std::max(m_minimumFractionDigits, 0))) {
         padded.resize(static_cast<std::size_t>(m_minimumFractionDigits), '0');
     }
-    if (m_locale.zeroDigit() == QLatin1String("0")) {
-        return QString::fromLatin1(padded.data(), static_cast<qsizetype>(padded.size()));
-    }
-    QString text;
-    for (const char digit : padded) {
-        text += m_locale.toString(digit - '0');
-    }
-    return text;
+    return localDigits(m_locale, padded);
 }
 
 // QLocale places the symbol of a currency amount (before or after, with or without a space) but
